The scripted HID backend ignores the report lengths of the interface it stands in for. It accepts and logs an empty write or one longer than the interface's output report, and it hands back input reports larger than the interface can send, even on an interface with no input direction. A read into a zero-size buffer silently loses a queued report. Make writes, reads and queued reports respect the described lengths, and keep the waiting report when there is no room for it. Where the lengths are unknown, only empty writes and zero-size reads should change. Otherwise protocol mistakes pass tests and fail on hardware.

The backend receives a HidInterfaceInfo, and that structure carries inputReportLength and outputReportLength. The constructor stores the info but builds a default State that knows nothing about it. A ScriptedConnection holds only the shared State, so neither Read nor Write has a length to compare against. That is the cause of the whole problem: the object that simulates the transfers has no idea of the size of the reports it is simulating.

On the write side, the present code checks gone, then writesFail, and then logs whatever it was given. Take an interface described with 37 for both lengths and a write of 64 bytes. Today those 64 bytes go into the write log, the responder is run if one is set, and Write returns 64. No such output report exists on that interface, so a protocol that confuses the two report sizes would get a normal answer from the test double.

An empty write has a similar problem. With length 0 the present code pushes an empty vector into writes, passes the same empty vector to the responder and returns 0. A responder that looks at the first byte of its argument would then read past the end. The lengths count the report id, so the smallest meaningful output report is one byte, and a write of zero bytes is simply not a report.

On the read side, the count returned is always the full capacity. If the same 37-byte interface has a two-byte report queued and the caller offers 64 bytes, Read copies two bytes, zeros 62 and returns 64. HidConnection describes a whole-report read as handing over exactly one report at its own size, so a count of 64 claims more bytes than this interface can ever send in one report.

A read with capacity 0 is worse, because it destroys data. If a report is waiting, the present code pops it from the inbox, copies nothing and returns 0. The contract uses 0 for a timeout or an interrupt, so the caller concludes that nothing has arrived, while the report is already lost to the next read.

I want State to carry the two lengths, because every connection already shares it and a reopened connection then sees the same limits without further work. Passing the lengths to each ScriptedConnection would also work for reads and writes, but Inject goes through State and has to know about the input direction as well. The lengths can be const members set by a constructor. The backend's own info member is declared before state, so the constructor can safely read the lengths from this->info after the parameter has been moved from.

For writes, the rule is that the length must be at least one and at most outputReportLength. A value of 0 for that field means that the interface has no output direction, and the same comparison then refuses any write. A negative value means that the capabilities could not be read. There is no limit to compare with in that case, so only the empty write is refused.

I deliberately do not demand that a write has exactly the output length. HidInterfaceInfo defines the field as the largest report of the direction, so a shorter report is legitimate. The protocol tests expect writes padded to 64 bytes on the normal interface and to 37 on the flasher interface, and both sizes sit exactly on the limit and stay accepted.

A refused write returns kError and follows the path that writesFail already uses: it is not logged and it reaches no responder. Throwing an exception would point at the mistake more loudly, but it would travel through protocol code that expects a return code from HidConnection. The check for gone stays first, so a vanished device still answers kGone whatever the length is.

For reads, the returned count becomes the smaller of the capacity and inputReportLength, or the capacity alone when the length is negative. With the two-byte report above, the new code returns 37 instead of 64, and the buffer contents are the same as before. A 50-byte scripted report on that interface is cut to 37 bytes, whereas today all 50 would reach a 64-byte buffer. I keep zeroing the rest of the buffer up to its capacity, so no stale bytes remain behind the report.

The check for zero capacity belongs after the check for an empty inbox and before the report is taken out. A read with no room then still waits and returns 0 when nothing has arrived, as it does today. It returns kError only when it would otherwise lose a report, and that report stays at the front of the inbox for the next read.

An interface whose inputReportLength is 0 needs separate treatment. If its reports were queued and then read with a length of 0, Read would return 0 at once and look like a timeout that never waited. It is cleaner to drop such reports before they enter the inbox, so that a read waits for its timeout as it would on a quiet device. Responder replies and Inject both fill the inbox, so both have to go through one small member of State that makes this decision. Its callers hold the mutex already, so the locking does not change.

The main compatibility risk is a caller that reads into a buffer larger than the interface's report and relies on the count being the full capacity. The protocol code probably offers a buffer of the report length or copes with shorter counts, since real modules may return them, but this still has to be checked. When the capacity is at least one and does not exceed the input length, the count and the bytes are exactly those of today.

Tests should pin down the boundaries. On a 37-byte interface, a write of 37 bytes succeeds and appears in Writes, while writes of 38 and 0 bytes return kError, leave the log empty and never call the responder. A two-byte report read into 64 bytes should return 37. After a zero-capacity read returns kError, a second read with real room should still deliver the same report. An interface with input length 0 should time out after Inject, and one with lengths of -1 should still fill the whole buffer.

@@ -3,6 +3,10 @@
  * reports queued in an inbox that reads drain. Every connection and the backend share one
  * mutex-guarded State, so reopens see the same inbox, write log and open count. Vanish makes opens
  * fail and reads and writes return kGone; Interrupt wakes a blocked read without data.
+ *
+ * The report lengths of the interface info bound the traffic as they do on a real device: a write
+ * that is empty or longer than the output report fails, a read returns at most one input report,
+ * and a direction with length 0 carries nothing. A negative length is unknown and sets no bound.
  */
 #include "tests/protocol/ScriptedBackend.h"
 
@@ -14,6 +18,38 @@
 // Shared by the backend and every connection it opens, so state outlives a connection closed for a
 // reopen.
 struct ScriptedBackend::State {
+  State(int inputReportLength, int outputReportLength)
+      : inputReportLength(inputReportLength), outputReportLength(outputReportLength) {}
+
+  // The lengths from the interface info: the largest report of the direction, 0 when the
+  // interface has none, negative when the capabilities could not be read.
+  const int inputReportLength;
+  const int outputReportLength;
+
+  // Whether the interface can carry an output report of this length. Reports shorter than the
+  // largest one are legal, but even the shortest has its report id, so an empty one is not.
+  bool TakesWrite(size_t length) const {
+    if (length == 0) return false;
+    // Unknown capabilities give nothing to compare with.
+    if (outputReportLength < 0) return true;
+    return length <= static_cast<size_t>(outputReportLength);
+  }
+
+  // The byte count of a read into a buffer of this capacity: one input report, or as much of it
+  // as fits. With an unknown report length the buffer alone decides.
+  size_t ReadLength(size_t capacity) const {
+    if (inputReportLength < 0) return capacity;
+    return std::min(capacity, static_cast<size_t>(inputReportLength));
+  }
+
+  // Puts an input report into the inbox. The caller holds the mutex.
+  void Queue(Bytes report) {
+    // Without an input direction nothing can arrive. Dropped here rather than in Read, so that a
+    // read waits for its timeout as on a quiet device.
+    if (inputReportLength == 0) return;
+    inbox.push_back(std::move(report));
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Bytes> inbox;
@@ -43,19 +79,26 @@
     if (state->gone) return kGone;
     // Timeout and interrupt both end here with 0 bytes.
     if (state->inbox.empty()) return 0;
+    // Refused before the report leaves the inbox: with no room for it, it would be lost and the
+    // 0 bytes would pass for a timeout. The next read with room still gets it.
+    if (capacity == 0) return kError;
     ScriptedBackend::Bytes report = std::move(state->inbox.front());
     state->inbox.pop_front();
-    // A read yields a whole input report, zero-padded as the module sends it.
-    size_t n = std::min(capacity, report.size());
+    // A read yields a whole input report, zero-padded as the module sends it. A scripted report
+    // longer than the interface's input report is cut, as the interface could not carry the rest.
+    size_t length = state->ReadLength(capacity);
+    size_t n = std::min(length, report.size());
     std::memcpy(buffer, report.data(), n);
+    // Cleared to the end of the buffer, so nothing stale is left behind the report.
     std::memset(buffer + n, 0, capacity - n);
-    // Always the full capacity: a 5-byte report read into 64 bytes copies 5 and zeros 59, and a
-    // longer report is cut to capacity.
-    return static_cast<int>(capacity);
-  }
-
-  // Failing writes are not logged and produce no replies. Logged writes include the report as
-  // sent.
+    // The length of the report, not of the script's bytes: with 64-byte input reports, a 5-byte
+    // report read into 64 bytes copies 5, zeros 59 and returns 64. With 37-byte input reports the
+    // same read returns 37.
+    return static_cast<int>(length);
+  }
+
+  // Failing writes are not logged and produce no replies; a write of a length that the interface
+  // cannot carry is one of them. Logged writes include the report as sent.
   int Write(const uint8_t* data, size_t length) override {
     ScriptedBackend::Responder responder;
     ScriptedBackend::Bytes written(data, data + length);
@@ -63,6 +106,9 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->gone) return kGone;
       if (state->writesFail) return kError;
+      // Checked before the log and the responder, so a responder never sees an empty report or
+      // one larger than the interface's output report.
+      if (!state->TakesWrite(length)) return kError;
       state->writes.push_back(written);
       // Copied under the lock and called outside it, so a responder may call back into the
       // backend, as Vanish does, without deadlocking on the same mutex.
@@ -71,7 +117,7 @@
     if (responder) {
       std::vector<ScriptedBackend::Bytes> replies = responder(written);
       std::lock_guard<std::mutex> lock(state->mutex);
-      for (auto& reply : replies) state->inbox.push_back(std::move(reply));
+      for (auto& reply : replies) state->Queue(std::move(reply));
     }
     state->arrived.notify_all();
     return static_cast<int>(length);
@@ -113,7 +159,11 @@
   return info;
 }
 
-ScriptedBackend::ScriptedBackend(HidInterfaceInfo info) : info(std::move(info)), state(std::make_shared<State>()) {}
+// The lengths are read from the member, which is initialized before state; the parameter has been
+// moved from by then.
+ScriptedBackend::ScriptedBackend(HidInterfaceInfo info)
+    : info(std::move(info)),
+      state(std::make_shared<State>(this->info.inputReportLength, this->info.outputReportLength)) {}
 
 // Opens are counted even when the device is gone, so failed reopens show in Opens.
 std::unique_ptr<HidConnection> ScriptedBackend::Open(const std::string&, int* error) {
@@ -131,11 +181,12 @@
   state->responder = std::move(responder);
 }
 
-// Queues a report as if the module had sent it unasked and wakes any waiting read.
+// Queues a report as if the module had sent it unasked and wakes any waiting read. On an interface
+// without an input direction the report is dropped, and the woken read goes on waiting.
 void ScriptedBackend::Inject(Bytes report) {
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->inbox.push_back(std::move(report));
+    state->Queue(std::move(report));
   }
   state->arrived.notify_all();
 }
